Running a console line costs more work than it needs. Every argument is built one character at a time and then copied again before the handler sees it. Output returned by an extension is copied on its way out, and an ordinary comment is cut into words that are thrown away at once. Scripts and replays push many lines through this path, so please make it cheaper. Results, error texts and splitting rules must stay exactly as they are, including the error for a comment that contains an unclosed quote.

The cost of a console line falls into three parts: splitting it, handing the arguments to the handler, and returning the result. Each part does string work that has no effect on the outcome. None of it matters for a person typing one command. Replays also call `execute` with recorded text, though, and benches and scripts drive the game through the same console, so the cost per line is worth reducing.

Splitting comes first. The loop in `split` looks at one character per pass and appends it to `cur` with `+=`. Each append checks the capacity, and a long argument outgrows its buffer several times on the way. Finishing an argument moves `cur` into `out`, so the next long argument usually starts again from a small buffer. Most characters in a line have no special meaning, so nearly all of these single appends could be joined.

The second cost is in `execute`. Once the command is found, `rest` is constructed from the range that starts at `args->begin() + 1`. This allocates a second vector and copies every argument string, although `args` is a local that nobody reads afterwards. The catch block takes the command's name from `it->first`, not from `args`, so nothing there depends on the old vector staying intact.

The third cost is in `extend`. Both lambdas do `return *result`, where `result` is a named `std::optional<CommandResult>`. The expression `*result` is an lvalue, so the returned `CommandResult` is copy-constructed, including its `output` string. The optional is destroyed immediately afterwards. Returning `std::move(*result)` hands the string over instead, and this is safe because `result` is local to the `if` statement and is not used again.

Comments are the last waste. A line such as `# drive to the pier, then wait` is split into seven strings, and then `execute` sees that the first one starts with `#` and returns an empty success. I want to recognise such a line before splitting it. The tempting rule, that any line whose first non-blank character is `#` succeeds, would change a result. Today `# say "go` fails with "a quoted argument is not closed", because `split` refuses the line before the `#` test is reached.

So the early return has to be narrower: the first non-blank character is `#` and no double quote follows it. Without a quote `split` cannot fail, and its first argument must begin with `#`, so the answer is certain to be the same. Comments that do contain a quote go through `split` as before, and the existing `starts_with('#')` test stays for them. It also still covers a quoted first argument such as `"#x"`, which begins with a quote and is therefore not caught early.

For the splitting itself, I scan forward to the next character that means something in the current state and append everything before it in one call. Outside quotes those characters are the double quote and the four blanks: space, tab, carriage return and newline. Inside quotes they are the double quote and the backslash. I considered `find_first_of` on the `string_view`, but it searches a set for each character, and the arguments are mostly short. A small predicate with direct comparisons is likely to be at least as fast, and it lets the comment check share the same definition of a blank.

The backslash needs care. Outside quotes it is an ordinary character today, so it must not end a run there, and the predicate only treats it as special when `inQuotes` is true. Inside quotes it escapes a following double quote or backslash, and otherwise stays as typed. A backslash at the very end of the line has no next character, so the bounds check has to remain. That line then still fails, because its quote is never closed.

The `have` flag also has to keep its meaning. A non-empty run sets it, and so does a quote. An empty quoted argument `""` therefore still yields one empty string, while a run of blanks yields nothing. Opening and closing a quote can share one branch that flips `inQuotes`. Setting `have` again when a quote closes is harmless, since opening it has already set it.

Take the line `say "a b"c`. Under the present loop, `say` takes three appends and the second argument takes four, giving `say` and `a bc`. After that, `a bc` is copied into `rest`. With runs, `say` is one append, `a b` is a second and `c` is a third, and the arguments are the same two. The handler still receives a vector holding just `a bc`, but that string is moved into its place and not copied.

Now take `ui tap graphics-quality-high`. Its last argument has 21 characters, which is more than libstdc++ stores inside the string object. Today that means 21 appends, with at least one reallocation under libstdc++, and then a fresh allocation there for the copy in `rest`. With the run appended whole, the buffer is sized in one step, and erasing the first element of `args` shifts the remaining strings down by move assignment. The handler can then take `*args` directly, since it only needs a `const Args&`.

I prefer erasing the first element to building `rest` from move iterators, because that would still allocate a second vector. Changing `Args` to hold string views would avoid even more work, but every handler in the program takes a vector of `std::string`, and the views would depend on the lifetime of the caller's line. Neither the handler signature nor the nesting of extensions needs to change for the gains I am after.

Tests should pin down behaviour, since speed alone will not reveal a mistake here. Useful `split` cases are `""`, `"a b"c`, an escaped quote and an escaped backslash inside quotes, a backslash before an ordinary letter, a backslash outside quotes, and tabs between arguments. For `execute`, I would check that an indented comment succeeds with empty output, that `# say "go` still fails with the same message, and that a handler receives its arguments without the command name. An extension that returns a long output should deliver it unchanged, whether or not there is an earlier handler under the name.

@@ -13,6 +13,29 @@
 
 namespace gx {
 
+namespace {
+
+// The characters that separate arguments outside quotes.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for a character that split has to look at by itself; all others are copied as they stand.
+// A backslash has a meaning only inside quotes, a blank only outside them.
+bool endsRun(char c, bool inQuotes) {
+  if (c == '"') return true;
+  return inQuotes ? c == '\\' : isBlank(c);
+}
+
+// True for a comment that is certain to split without an error. One with a quote in it is left to
+// split, which reports a quote that is not closed.
+bool isPlainComment(std::string_view line) {
+  size_t start = 0;
+  while (start < line.size() && isBlank(line[start])) ++start;
+  if (start == line.size() || line[start] != '#') return false;
+  return line.find('"', start) == std::string_view::npos;
+}
+
+}  // namespace
+
 void Console::add(const std::string& name, std::string usage, Handler handler) {
   // Replaces a command of the same name together with any extensions wrapped round it, so add has
   // to come before extend.
@@ -23,7 +46,7 @@
   auto it = commands_.find(name);
   if (it == commands_.end()) {
     Handler alone = [name, usage, handler = std::move(handler)](const Args& a) {
-      if (auto result = handler(a)) return *result;
+      if (auto result = handler(a)) return std::move(*result);
       return CommandResult::fail(fmt::format("usage: {} {}", name, usage));
     };
     add(name, std::move(usage), std::move(alone));
@@ -34,7 +57,7 @@
   // The latest extension is asked first: after add A, extend B and extend C, a call tries C, then
   // B, then A, and the usage reads in that same order.
   cmd.handler = [handler = std::move(handler), earlier = std::move(cmd.handler)](const Args& a) {
-    if (auto result = handler(a)) return *result;
+    if (auto result = handler(a)) return std::move(*result);
     return earlier(a);
   };
 }
@@ -48,29 +71,32 @@
   // Tells an empty quoted argument from no argument: "" yields one empty string, while a run of
   // blanks yields nothing.
   bool have = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (inQuotes) {
-      if (c == '"') {
-        // Closing a quote does not end the argument, so "a b"c becomes the single argument a bc.
-        inQuotes = false;
-      } else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-        // Skipping the backslash here keeps an escaped quote from closing the argument; before
-        // other characters a backslash stays as typed.
-        cur += line[++i];
-      } else {
-        cur += c;
-      }
-    } else if (c == '"') {
-      inQuotes = true;
+  size_t i = 0;
+  while (i < line.size()) {
+    // Ordinary characters are appended a whole run at a time, so a long argument does not grow its
+    // string character by character.
+    size_t end = i;
+    while (end < line.size() && !endsRun(line[end], inQuotes)) ++end;
+    if (end > i) {
+      cur.append(line.substr(i, end - i));
       have = true;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    }
+    if (end == line.size()) break;
+    const char c = line[end];
+    i = end + 1;
+    if (c == '"') {
+      // Closing a quote does not end the argument, so "a b"c becomes the single argument a bc.
+      inQuotes = !inQuotes;
+      have = true;
+    } else if (c == '\\') {
+      // Only inside quotes does a backslash end a run. Skipping it here keeps an escaped quote from
+      // closing the argument; before other characters a backslash stays as typed.
+      const bool escapes = i < line.size() && (line[i] == '"' || line[i] == '\\');
+      cur += escapes ? line[i++] : c;
+    } else {
       if (have) out.push_back(std::move(cur));
       cur.clear();
       have = false;
-    } else {
-      cur += c;
-      have = true;
     }
   }
   if (inQuotes) {
@@ -92,15 +118,18 @@
     // the catch below does not match.
     ~Depth() { --d; }
   } depth(depth_);
+  if (isPlainComment(line)) return CommandResult::done();
   std::string error;
   auto args = split(line, &error);
   if (!args) return CommandResult::fail(error);
   if (args->empty() || (*args)[0].starts_with('#')) return CommandResult::done();
   auto it = commands_.find((*args)[0]);
   if (it == commands_.end()) return CommandResult::fail(fmt::format("unknown command \"{}\" (try help)", (*args)[0]));
-  Args rest(args->begin() + 1, args->end());
+  // The handler gets the arguments without the command's name. Erasing the name moves the other
+  // strings down one place, so none of them is copied.
+  args->erase(args->begin());
   try {
-    return it->second.handler(rest);
+    return it->second.handler(*args);
   } catch (const std::exception& e) {
     // A handler's parse of a bad number must not take the game down.
     return CommandResult::fail(fmt::format("{}: {} (usage: {} {})", it->first, e.what(), it->first, it->second.usage));
